The peaks-over-threshold tests state the truth of their random series more than once. The threshold of 25 is written out again wherever a series is made, fitted, turned into a true return level or checked. The four-year test repeats its wet-day probability, least amount and mean in both its series and its expected level. If one copy changes alone, a test compares a fit with the wrong truth. Please have each random climate state its parameters once, and stop setting up the uniform generator twice. The sampled values, seeds, tolerances and checks must stay as they are.

The tests with random series all follow the same pattern: choose a climate whose tail is known, draw days from it, fit, and compare the fit with the truth. The weakness is that the climate does not exist as a thing in the code. It is a row of numbers passed to `synthetic`, and the same numbers are typed again wherever the truth is needed.

The threshold shows this best. `synthetic` takes it as its first argument `u`, and the test that recovers a known tail passes 25.0 there, passes 25.0 again to `fitPeaksOverThresholdAt`, and a third time to `peaksLevel`. The profile interval test passes it to `synthetic` and to the fit, then compares the lower bound with a literal 25.0. The test of the chosen threshold generates with 25.0 and later expects `fit->threshold` to lie above 25.0. Nothing ties these literals together.

The signature adds to the problem. `synthetic(25.0, 8.0, 0.1, 5.0, c.years, 5)` has six positional arguments, four of them doubles. If the shape and the rate change places, the call still compiles. `peaksLevel` takes the rate before the scale and shape, whereas `synthetic` takes the rate after them, so the same climate has to be written in two orders within one test.

The four-year test has its own version of this. Its days are wet with probability 0.4 and have amounts of `0.1 - 6.0 * std::log(1.0 - u(rng))`, and `truth` is computed from another copy of 0.4, 0.1 and 6.0. It also sets up `std::mt19937_64` and a uniform distribution on 0 to 1 exactly as `synthetic` does.

I make the climate a small aggregate, `SyntheticClimate`, holding `sigma`, `xi` and `rate`, with the threshold as a static constant because every use of it is 25. It offers three things: `days` generates the series, `fit` fits that series at the true threshold, and `level` gives the true return level. All three read the same members, so the generator and the truth cannot drift apart. The order expected by `peaksLevel` is then written once, inside `level`.

The run length of 1 also belongs in `fit`. The generator allows an event only when the previous value is not above the threshold, so one value is enough to end a cluster. Today that link is only implied by a bare 1 in two tests. The third user of the generator calls `fitPeaksOverThreshold`, which finds its own threshold, so it needs only `days` and I leave its fit call alone.

I considered only naming the threshold and keeping `synthetic` as a free function. That would remove the repeated 25.0, but the six arguments and the two parameter orders would remain. Making the threshold an ordinary member is possible too, but then each case would have to repeat a value that does not vary. A static constant can also be used directly in the two checks that compare against it.

The four-year climate does not fit into the same type. Its days are independent, so wet days can follow each other, and its amounts are exponential above 0.1 rather than Pareto excesses over 25. Forcing both into one generator would need switches that make each harder to read. I give that test three local constants, `kWet`, `kLeast` and `kMean`, used by both the truth and the loop. I keep its logarithm as it is instead of calling `gpdQuantile` with shape 0, because that function may round differently and the test counts hits over fixed seeds.

What the two generators do share is the source of uniform draws. A small `Uniform` class owns the engine and the distribution and returns the next draw when called. It is seeded from the same `unsigned` value, and the distribution has the same bounds. Sharing one object across the samples would change the numbers, so each series still constructs its own.

The order of the draws is what I must not disturb. In the generator the first draw decides whether the day can be an event, and the second gives either the excess or the ordinary value. Exactly one branch of the conditional is evaluated, so each day uses two draws both now and afterwards. In the four-year loop a dry day uses one draw and a wet day two, and that also stays.

Take the first case, with scale 8, shape 0.15 and rate 6. The event probability is 6 / 365.25, about 0.0164. On a first day with draws 0.01 and 0.5, the present code computes 25 plus the median excess, about 30.84; with draws 0.5 and 0.4 it gives 25 times 0.4, which is 10. `SyntheticClimate{8.0, 0.15, 6.0}.days` evaluates the same expressions on the same draws and gives the same two values. The true 20-year level is about 81.0 by either route, since `level(20.0)` passes the same five numbers to `peaksLevel`.

For the four-year test, `truth` is 0.1 + 6 log(20 × 365.25 × 0.4), about 48.0 mm, and it remains so with the constants. The benefit appears when somebody tries another climate. If the wet probability in the loop alone became 0.3, the present test would still compare with 48.0, although the right level is about 46.3. The coverage count would then be judged against a wrong level with no hint of the cause. With `kWet` there is only one number to change.

The checks themselves keep their strength. The scale and shape are still held to three standard errors from the covariance, the rate to three of its own, and both intervals must still have two bounds that enclose the truth. I keep the separate comparisons for the lower and upper bounds instead of folding them into one boolean, because a failure then prints the bound and the truth. The streamed values are the same too; only the expression text that GoogleTest prints in a failure differs, since it reads `climate.sigma` where it read `c.sigma`.

No new test is needed, because the existing ones already pin the behaviour that matters. What I would verify is that the file compiles cleanly with the nested braces in the case table and the structured binding over it. The binding should be no obstacle, since the program's headers already use a defaulted `operator<=>`, which needs C++20. The fixed seeds then make the tests come out as they do now, as long as the refactoring has not shifted a draw.

@@ -69,41 +69,64 @@
     else EXPECT_EQ(t[i], expected[i]) << i;
 }
 
-// Days of a synthetic climate with known tail: on a day with an event
-// (probability rate / 365.25) a GPD excess over u, else a value below u;
+// Draws uniform on [0, 1), the same ones for the same seed.
+class Uniform {
+ public:
+  explicit Uniform(unsigned seed) : rng_(seed) {}
+  double operator()() { return distribution_(rng_); }
+
+ private:
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> distribution_{0.0, 1.0};
+};
+
+// A synthetic climate with known tail: on a day with an event (probability
+// rate / 365.25) a GPD excess over the threshold, else a value below it;
 // events are isolated, so that every cluster is one event.
-std::vector<double> synthetic(double u, double sigma, double xi, double rate, int years, unsigned seed) {
-  std::mt19937_64 rng(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  std::vector<double> days;
-  const int n = static_cast<int>(years * 365.25);
-  for (int i = 0; i < n; ++i) {
-    const bool event = uniform(rng) < rate / 365.25 && (days.empty() || days.back() <= u);
-    days.push_back(event ? u + gpdQuantile(sigma, xi, uniform(rng)) : u * uniform(rng));
-  }
-  return days;
-}
+struct SyntheticClimate {
+  static constexpr double kThreshold = 25.0;
+  double sigma, xi, rate;
+
+  std::vector<double> days(int years, unsigned seed) const {
+    Uniform uniform(seed);
+    std::vector<double> values;
+    const int n = static_cast<int>(years * 365.25);
+    for (int i = 0; i < n; ++i) {
+      const bool event = uniform() < rate / 365.25 && (values.empty() || values.back() <= kThreshold);
+      values.push_back(event ? kThreshold + gpdQuantile(sigma, xi, uniform()) : kThreshold * uniform());
+    }
+    return values;
+  }
+
+  // The fit to those days at the true threshold; one value not above it
+  // ends a cluster, as the events are isolated.
+  std::optional<PeaksOverThreshold> fit(int years, unsigned seed) const {
+    return fitPeaksOverThresholdAt(days(years, seed), 1, kThreshold);
+  }
+
+  // The true level exceeded by one event in `years` on average.
+  double level(double years) const { return peaksLevel(kThreshold, rate, sigma, xi, years); }
+};
 
 TEST(PeaksOverThreshold, RecoversAKnownTailAndItsReturnLevel) {
   struct Case {
-    double sigma, xi, rate;
+    SyntheticClimate climate;
     int years;
-  } cases[] = {{8.0, 0.15, 6.0, 100}, {5.0, -0.1, 4.0, 200}, {10.0, 0.0, 5.0, 60}};
+  } cases[] = {{{8.0, 0.15, 6.0}, 100}, {{5.0, -0.1, 4.0}, 200}, {{10.0, 0.0, 5.0}, 60}};
   unsigned seed = 3;
-  for (const Case& c : cases) {
-    const std::vector<double> days = synthetic(25.0, c.sigma, c.xi, c.rate, c.years, seed++);
-    const std::optional<PeaksOverThreshold> fit = fitPeaksOverThresholdAt(days, 1, 25.0);
+  for (const auto& [climate, years] : cases) {
+    const std::optional<PeaksOverThreshold> fit = climate.fit(years, seed++);
     ASSERT_TRUE(fit);
     ASSERT_EQ(fit->excesses.covariance.size(), 2u);
-    EXPECT_NEAR(fit->excesses.scale, c.sigma, 3.0 * std::sqrt(fit->excesses.covariance[0][0])) << c.sigma;
-    EXPECT_NEAR(fit->excesses.shape, c.xi, 3.0 * std::sqrt(fit->excesses.covariance[1][1])) << c.xi;
-    EXPECT_NEAR(fit->rate, c.rate, 3.0 * std::sqrt(c.rate / fit->years)) << c.rate;
+    EXPECT_NEAR(fit->excesses.scale, climate.sigma, 3.0 * std::sqrt(fit->excesses.covariance[0][0])) << climate.sigma;
+    EXPECT_NEAR(fit->excesses.shape, climate.xi, 3.0 * std::sqrt(fit->excesses.covariance[1][1])) << climate.xi;
+    EXPECT_NEAR(fit->rate, climate.rate, 3.0 * std::sqrt(climate.rate / fit->years)) << climate.rate;
     // The true 20-year level inside the 99.7% interval.
-    const double truth = peaksLevel(25.0, c.rate, c.sigma, c.xi, 20.0);
+    const double truth = climate.level(20.0);
     for (const ReturnLevel& r : {peaksReturnLevel(*fit, 20.0, 0.997), peaksProfileReturnLevel(*fit, 20.0, 0.997)}) {
       ASSERT_TRUE(r.lower && r.upper);
-      EXPECT_LE(*r.lower, truth) << c.sigma;
-      EXPECT_GE(*r.upper, truth) << c.sigma;
+      EXPECT_LE(*r.lower, truth) << climate.sigma;
+      EXPECT_GE(*r.upper, truth) << climate.sigma;
     }
   }
 }
@@ -114,14 +137,13 @@
     bool skewed;
   } cases[] = {{400, false}, {4, true}};
   for (const Case& c : cases) {
-    const std::vector<double> days = synthetic(25.0, 8.0, 0.1, 5.0, c.years, 5);
-    const std::optional<PeaksOverThreshold> fit = fitPeaksOverThresholdAt(days, 1, 25.0);
+    const std::optional<PeaksOverThreshold> fit = SyntheticClimate{8.0, 0.1, 5.0}.fit(c.years, 5);
     ASSERT_TRUE(fit);
     const ReturnLevel delta = peaksReturnLevel(*fit, 20.0, 0.90);
     const ReturnLevel profile = peaksProfileReturnLevel(*fit, 20.0, 0.90);
     ASSERT_TRUE(delta.lower && profile.lower && profile.upper) << c.years;
     EXPECT_EQ(profile.level, delta.level);
-    EXPECT_GE(*profile.lower, 25.0);
+    EXPECT_GE(*profile.lower, SyntheticClimate::kThreshold);
     const double halfWidth = *delta.upper - delta.level;
     if (c.skewed) {
       // A few peaks leave the tail's shape open upward, not downward.
@@ -141,13 +163,16 @@
   // exp(-(x - 0.1) / 6) = 1. Twenty peaks; the profile's 90% holds it
   // about 86% of the time (300 samples, docs/kova-stats.md), the delta
   // method's about 77%.
-  const double truth = 0.1 + 6.0 * std::log(20.0 * 365.25 * 0.4);
+  constexpr double kWet = 0.4;    // probability of a wet day
+  constexpr double kLeast = 0.1;  // mm, the least amount of a wet day
+  constexpr double kMean = 6.0;   // mm, of the amounts above the least
+  const double truth = kLeast + kMean * std::log(20.0 * 365.25 * kWet);
   int inside = 0, samples = 0;
   for (unsigned seed = 1; seed <= 100; ++seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
+    Uniform uniform(seed);
     std::vector<double> days;
-    for (int i = 0; i < 4 * 365; ++i) days.push_back(u(rng) < 0.4 ? 0.1 - 6.0 * std::log(1.0 - u(rng)) : 0.0);
+    for (int i = 0; i < 4 * 365; ++i)
+      days.push_back(uniform() < kWet ? kLeast - kMean * std::log(1.0 - uniform()) : 0.0);
     const std::optional<PeaksOverThreshold> fit = fitPeaksOverThreshold(days, 1, 5.0);
     ASSERT_TRUE(fit) << seed;
     const ReturnLevel r = peaksProfileReturnLevel(*fit, 20.0, 0.90);
@@ -159,12 +184,12 @@
 }
 
 TEST(PeaksOverThreshold, ThresholdGivesAtMostTheAskedPeaksAYear) {
-  const std::vector<double> days = synthetic(25.0, 8.0, 0.1, 6.0, 40, 21);
+  const std::vector<double> days = SyntheticClimate{8.0, 0.1, 6.0}.days(40, 21);
   const std::optional<PeaksOverThreshold> fit = fitPeaksOverThreshold(days, 1, 5.0);
   ASSERT_TRUE(fit);
   EXPECT_LE(fit->rate, 5.0);
   EXPECT_GT(fit->rate, 4.5);  // one distinct value lower would give more than 5
-  EXPECT_GT(fit->threshold, 25.0);
+  EXPECT_GT(fit->threshold, SyntheticClimate::kThreshold);
   for (double p : fit->peaks) EXPECT_GT(p, fit->threshold);
   // Too short for 10 peaks, or no values at all.
   EXPECT_FALSE(fitPeaksOverThreshold(std::vector<double>(days.begin(), days.begin() + 365), 1, 5.0));
